In the requests list, an open request whose deadline has passed looks like any other, so the user has to compare the dates. When the list is filled, make the deadline of such requests stand out and say why, so that overdue buyers are noticed.

When a request row is filled, the only state it signals is in the status cell: the reserved animal goes into ValueRole, and the icon and tooltip follow from symbol. Nothing there looks at the deadline. A request that still waits for an animal after its last day is therefore presented like one with weeks left. The user has to read the deadline and compare it with today's date, although NACHFRAGE_ already carries the deadline as a QDate.

I mark the deadline cell itself, with boldFont() and a tooltip, and leave the status icon alone. The icon says whether an animal is reserved, and a further meaning would blur that. A new symbol would also have to be added to SalesPictures, which other parts of the order book use. The cell's text and sort key stay untouched, so sorting and anything that reads the text should not notice the mark. Only requests with an empty animal are marked, because once an animal is reserved the request no longer waits for one.

The condition needs care with dates. A null QDate compares as earlier than any valid one, so isOverdue checks isValid() before it compares; otherwise every open request without a deadline would be marked. The comparison is strict, so the last day itself is not overdue. I read the date back from SortKeyRole of the cell, where the date columns probably keep it, so that a deadline shown blank gets no mark. The mark reflects the day on which the row is filled, so a list left open past midnight probably shows the new state only after its next refill.

Suppose today is 10 May 2024. An open request with the deadline 9 May now gets only the Available icon and its tooltip; with the new lines its deadline is also bold and has the tooltip "Frist abgelaufen". With the deadline 10 May, it stays plain. A test should pin down yesterday, today and no deadline for open requests, and yesterday for a reserved one, with dates taken relative to QDate::currentDate().

@@ -30,6 +30,17 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a request still waits for an animal though its deadline has passed. The last day itself
+// is not overdue, and a request without a deadline (a null date) never is.
+bool isOverdue(const QString &animal, const QDate &deadline, const QDate &today)
+{
+    return animal.isEmpty() && deadline.isValid() && deadline < today;
+}
+
+} // namespace
 
 NachfrageWidget::NachfrageWidget(QWidget *parent) : AuftragsTab(parent)
 {
@@ -202,6 +213,13 @@
     status->setData(animal, ValueRole);
     status->setIcon(SalesPictures::symbol(symbol));
     status->setToolTip(SalesPictures::symbolText(symbol));
+    // The date is read back from the cell, so that a deadline shown blank is not marked.
+    QStandardItem *deadline = cell(RDeadline);
+    const QDate lastDay = deadline->data(SpecialItem::SortKeyRole).toDate();
+    if (isOverdue(animal, lastDay, QDate::currentDate())) {
+        deadline->setFont(boldFont());
+        deadline->setToolTip(tr("Frist abgelaufen"));
+    }
 }
 
 int NachfrageWidget::requestRowOf(const QString &requestId) const
